Some failures in the bridge and command queue tests end the test program instead of showing up as failed checks. If the queue stops running commands after one that throws, the queue test polls forever. If it used several threads, the test's own records would be corrupted before they are compared. Two bridge checks read an optional result that may be empty. A regression of these kinds should be reported as a failed check that says what went wrong. The queue should also be tested with commands posted after earlier ones have been answered. No existing check may be weakened.

The queue test exists to show that a `command_queue` runs its commands in order on one thread and carries on after a handler that throws or that returns `std::nullopt`. The program itself does not look wrong to me here. The trouble is in how the test behaves when the queue does break. A test is most useful at that moment, and this one can then hang or corrupt its own data instead of reporting anything.

The clearest case is the line that spins while `started < 4`. Four commands are posted before it: "a", "throws", "unknown" and "slow". If a regression makes the queue stop after the exception, `started` reaches 2 and stays there. The loop then sleeps one millisecond at a time without end, and neither `ran` nor `delivered` is ever compared. The regression that the test is written to catch is exactly the one that it cannot report.

The handler has a second loop of the same kind, because "slow" spins until `release` becomes true. In a passing run the releaser thread sets that flag after 20 milliseconds. If the test ever leaves before that point, though, nobody sets it. The queue is meant to let the running command finish, so tearing it down would then wait on a command that cannot finish. Bounding only the first loop would therefore leave the second one as a trap for whoever later adds a fatal check above the releaser.

The third problem is the unguarded records. The comment says that `ran` and `threads` are written only by the handler, and that is fine as long as the handler runs on one thread. But `threads` is there to detect a queue that uses more than one. In that situation two handlers would insert into a `std::set` and append to a `std::vector` at the same time, which is a data race. The size check on `threads` would then be reading a container that may already be damaged.

On the bridge side there are two unchecked accesses. The check for a call without args applies `->arguments` directly to the result of `read_bridge_call`, which returns a `std::optional`. The check on deeply nested unreadable text asserts that `refused` holds a value, but then goes through `refused->refusal`, a second optional that it never tests. If either is empty, the access is undefined behaviour, so the result may be a crash or a comparison of garbage.

For the loops I want one small polling helper with a deadline, `holds_in_time`, that returns whether the condition came true. Ten seconds is far more than a passing run needs, so a loaded machine should not fail for that reason, and a passing run does not pay for it because polling stops as soon as the condition holds. A `std::condition_variable` would also work, but the existing test already polls an atomic every millisecond, and keeping that style avoids a second set of signalling in the handler.

The wait for the four commands should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it fails, the test still posts "never", starts the releaser and calls `stop()`, and the later comparisons show how far the queue got. For the queue that dies after "throws", the present code gives no output at all. With the limit, the failure says "only 2 of 4 commands started", and provided `stop()` returns, the comparison of `delivered` then shows which answers arrived.

Inside the handler, a "slow" that is never released should throw `std::runtime_error("never released")` after its own limit. The queue turns an exception into an answer with the exception's text, as the "throws" case already expects. The give-up would therefore appear in `delivered` as "s:never released" where "s:1" is expected, which fails the comparison with a readable reason.

For the records, one mutex is enough, and `mutex` is already there for `delivered`. The handler takes it briefly to insert its thread id and takes it again just before it appends to `ran`. It must not hold the lock while "slow" waits, because a second thread would then be held back at the lock and the evidence of it would come late. The reply callback locks the same mutex, but it runs with an answer that the handler has already returned, so the two do not nest.

The check on dropped replies needs care as well. Today `ASSERT_EQ(dropped.size(), 1U)` returns from the test when the count is wrong, and this hides the comparisons of `ran` and `delivered` that would explain it. Turning the reply pointers into names and comparing the whole list with "n" checks both the count and the content, and the test carries on. `EXPECT_STREQ` tolerates a null pointer while constructing a `std::string` from one does not, so the conversion has to map null to a printable text. The reply callback has the same weakness and can use the same conversion.

For the bridge, storing the result of the call without args and asserting on it before use is sufficient. With `{"command":"usage_stats","token":"4f1c"}` a correct reader gives command "usage_stats" and null arguments, so both can be checked. If the reader returned `std::nullopt` instead, the present line would dereference it, whereas the new check stops at the assertion. The nested case needs just one more assertion, on `refused->refusal`, before the search for "surrogate".

Bounded waiting also makes room for a case that the present test reaches only by chance. All four commands are posted back to back, so the queue may never run dry between them. A lost wake-up, where the thread finishes its work and misses the next `post`, could go unnoticed. I want a second queue test that posts a command, waits for its answer, posts the next one, and does this three times, with a throwing command in the middle.

In that test the expected answers follow from behaviour already pinned. The handler returns its arguments as text, so the answers are "f:1", "t:it broke" and "l:2". Once all three have been delivered nothing is waiting, and `stop()` is documented to return the replies of calls that never started, so its result must be empty. An early fatal return is safe here, because `delivered` and the mutex are declared before the queue and outlive it.

One limit of this approach is that only the test's own polling is bounded. A queue whose `stop()` never returns still blocks the caller, and the way round that would be to abandon a thread that refers to local variables, which trades a hang for a crash. I leave that to whatever time limit the test runner probably has. The 20 millisecond delay before "slow" is released also stays as it is, since it concerns the order of `stop()` and the release and not how a failure is reported.

@@ -4,7 +4,9 @@
  * read_bridge_call is fed posted JSON texts: it must read only those that carry the token, and it
  * must tell a command call, an announcement and an unreadable call apart. Reply builders, the
  * app-address check and the injected script are checked by their text. command_queue is then
- * driven by a handler that records the order, arguments and thread of each command it runs.
+ * driven by a handler that records the order, arguments and thread of each command it runs. The
+ * tests poll for the command thread's progress with a time limit, so that a command that never
+ * starts or is never answered fails its test and does not hang it.
  */
 #include "bridge.hpp"
 
@@ -24,6 +26,26 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a test polls for another thread before it gives up. Far more than a passing run needs.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Polls `condition` until it holds or wait_limit has passed, and tells whether it held.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The queue tests use C strings as reply pointers. A null one, which no test posts, gets a text of
+// its own, so that a queue that lost the pointer fails a comparison.
+std::string reply_name(const void* reply) {
+  return reply == nullptr ? "(null)" : static_cast<const char*>(reply);
+}
 
 // Per the cases: LC_ALL outranks LANG, and an empty LC_ALL counts as unset. "C" gives no language,
 // and LANGUAGE's colon list is used where set, with POSIX skipped. Each name turns into a BCP 47
@@ -71,8 +93,10 @@
         R"(["run_scan",{},"4f1c"])", "not json"}) {
     EXPECT_EQ(read_bridge_call(refused, token), std::nullopt) << refused;
   }
-  EXPECT_EQ(read_bridge_call(R"({"command":"usage_stats","token":"4f1c"})", token)->arguments,
-            nullptr);
+  const auto bare = read_bridge_call(R"({"command":"usage_stats","token":"4f1c"})", token);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->command, "usage_stats");
+  EXPECT_EQ(bare->arguments, nullptr);
 }
 
 // The page's JSON writer escapes a lone surrogate, which the parser refuses:
@@ -199,6 +223,7 @@
                                  + std::string(depth, '[') + R"("\ud800")";
   auto refused = read_bridge_call(unreadable, "t");
   ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused->refusal);
   EXPECT_NE(refused->refusal->find("surrogate"), std::string::npos);
 }
 
@@ -227,24 +252,30 @@
   std::set<std::thread::id> threads;
   std::atomic<bool> release{false};
   std::atomic<int> started{0};
-  // Guards delivered, which the reply callback appends to. ran and threads are written only by the
-  // handler and read after stop() returns.
+  // Guards ran, delivered and threads. With a correct queue only one thread writes them, but a
+  // queue that used several must fail the checks below and not corrupt what they compare.
   std::mutex mutex;
   command_queue queue(
       [&](std::string_view command, json&& arguments) -> std::optional<command_answer> {
+        {
+          std::lock_guard guard(mutex);
+          threads.insert(std::this_thread::get_id());
+        }
         ++started;
-        threads.insert(std::this_thread::get_id());
-        if (command == "slow") {
-          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The queue lets a running command finish, so one that nobody releases has to end by
+        // itself. Its answer then differs from the expected one.
+        if (command == "slow" && !holds_in_time([&] { return release.load(); })) {
+          throw std::runtime_error("never released");
         }
         if (command == "throws") throw std::runtime_error("it broke");
         if (command == "unknown") return std::nullopt;
+        std::lock_guard guard(mutex);
         ran.push_back(std::string(command) + arguments.dump());
         return command_answer{.resolved = true, .text = "1"};
       },
       [&](void* reply, command_answer answer) {
         std::lock_guard guard(mutex);
-        delivered.push_back(std::string(static_cast<const char*>(reply)) + ":" + answer.text);
+        delivered.push_back(reply_name(reply) + ":" + answer.text);
       });
   // A handler that throws is answered with the exception's text, and one that returns nullopt is
   // answered "Command <name> not found"; the queue moves on after either.
@@ -252,7 +283,9 @@
   queue.post({.command = "throws", .arguments = {}, .reply = const_cast<char*>("t")});
   queue.post({.command = "unknown", .arguments = {}, .reply = const_cast<char*>("u")});
   queue.post({.command = "slow", .arguments = 2, .reply = const_cast<char*>("s")});
-  while (started < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not fatal, so that the comparisons at the end still show how far a stalled queue got.
+  EXPECT_TRUE(holds_in_time([&] { return started.load() >= 4; }))
+      << "only " << started.load() << " of 4 commands started";
   // Posted once all four earlier commands have started, so it waits behind the running "slow"
   // command, and stop() has to drop it rather than run it.
   queue.post({.command = "never", .arguments = {}, .reply = const_cast<char*>("n")});
@@ -266,8 +299,10 @@
   releaser.join();
   // stop() hands back the reply pointers of commands it never ran, so that their caller can still
   // answer them.
-  ASSERT_EQ(dropped.size(), 1U);
-  EXPECT_STREQ(static_cast<const char*>(dropped[0]), "n");
+  std::vector<std::string> dropped_names;
+  for (const void* reply : dropped) dropped_names.push_back(reply_name(reply));
+  EXPECT_EQ(dropped_names, (std::vector<std::string>{"n"}));
+  std::lock_guard guard(mutex);
   EXPECT_EQ(ran, (std::vector<std::string>{"a1", "slow2"}));
   EXPECT_EQ(delivered,
             (std::vector<std::string>{"a:1", "t:it broke", "u:Command unknown not found", "s:1"}));
@@ -276,5 +311,40 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
 }
 
+// Each command is posted only once the one before it has been answered, so the queue has nothing
+// left to run in between and must take up work again for every post, also after a handler that
+// threw.
+TEST(CommandQueue, TakesUpACommandPostedAfterTheEarlierOnesAreAnswered) {
+  std::vector<std::string> delivered;
+  // Guards delivered, which the test reads while the queue is still running.
+  std::mutex mutex;
+  command_queue queue(
+      [](std::string_view command, json&& arguments) -> std::optional<command_answer> {
+        if (command == "throws") throw std::runtime_error("it broke");
+        return command_answer{.resolved = true, .text = arguments.dump()};
+      },
+      [&](void* reply, command_answer answer) {
+        std::lock_guard guard(mutex);
+        delivered.push_back(reply_name(reply) + ":" + answer.text);
+      });
+  // Tells whether at least `count` answers arrive within the time limit.
+  const auto answered = [&](std::size_t count) {
+    return holds_in_time([&] {
+      std::lock_guard guard(mutex);
+      return delivered.size() >= count;
+    });
+  };
+  queue.post({.command = "first", .arguments = 1, .reply = const_cast<char*>("f")});
+  ASSERT_TRUE(answered(1)) << "the first command got no answer";
+  queue.post({.command = "throws", .arguments = {}, .reply = const_cast<char*>("t")});
+  ASSERT_TRUE(answered(2)) << "the command that throws got no answer";
+  queue.post({.command = "last", .arguments = 2, .reply = const_cast<char*>("l")});
+  ASSERT_TRUE(answered(3)) << "the command after the one that throws got no answer";
+  // Every command was answered, so none is left to hand back.
+  EXPECT_TRUE(queue.stop().empty());
+  std::lock_guard guard(mutex);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"f:1", "t:it broke", "l:2"}));
+}
+
 }  // namespace
 }  // namespace vantrel::webview
